When the scene text in a base-map test is malformed or lacks a value, the test case stops at that point. The remaining hostile inputs go unjudged, and the output does not say which input was at fault. We want such a text reported as an ordinary failure that shows the text. The other inputs should still run, and a failure in the hostile-value test should name its address and token.

ExpectBaseMapScene hands the text straight to YAML::Load and then reads values with as<std::string>() and as<int>(). Both steps throw in yaml-cpp: Load throws on text that does not parse, and as throws when a key is missing or its value has the wrong type. Nothing in the helper catches these exceptions, so they leave it and the test body that called it. In the hostile-value test the call sits in a loop over cases, so the first throw skips that case's own log check and the cases after it. Broken text is exactly what this test looks for, so the helper fails badly at the moment it is needed most.

There is a second, smaller problem in the same loop. Only the check on the captured log streams c.url and c.token. A failed expectation inside ExpectBaseMapScene points to a line in the helper and gives the compared values, but not the case. Where two cases expect the same result, that is not enough to tell them apart.

I catch YAML::Exception inside ExpectBaseMapScene and turn it into ADD_FAILURE with error.what() and the text itself. Wrapping the call in EXPECT_NO_THROW at the loop would also keep the loop going, but every other caller would need the same wrapper, and the text would still not be shown. The helper already holds everything worth printing, so the handler belongs there. I catch only the yaml-cpp base type: any other exception is not a verdict on the text and should still surface as it does now. For the case name, SCOPED_TRACE at the top of the loop body attaches the address and token to every failure reported in that iteration, so the log check no longer has to stream them. The trace alone would not do, because an exception that leaves the body unwinds it before the framework reports the failure.

Suppose the text for a case comes back without url under osm. Today osm["url"] gives an invalid node, as<std::string>() throws, and the search for "secret" in capture does not run for that case. With the handler, the same text gives one failure with the yaml-cpp message and the full text, the helper returns, and both the log search and the next case follow. Suppose instead that access_token reads back as "x" where the case with two empty inputs expects an empty string. Today the failure shows "x" against "" and nothing about the inputs; with the trace it also carries the url and token labels, both empty, which identifies that case.

The ASSERT_EQ checks work inside a try block just as before, since on failure they return from a void function. Each expectation keeps its value and its order, so a correct text passes as it does today, and no check becomes weaker: a text that used to end the test with an exception still fails it. The comment above the helper has to mention the new behaviour, because a caller can now count on control coming back after a bad text.

@@ -29,23 +29,31 @@
     return keys;
 }
 
-// The whole structure of the text, and the two values that come from outside.
+// The whole structure of the text, and the two values that come from outside. A text that does not
+// parse or lacks a value read here is reported as a failure, so the caller's other checks still run.
 void ExpectBaseMapScene(const std::string& text, const std::string& url, const std::string& token)
 {
-    const YAML::Node document = YAML::Load(text);
-    EXPECT_EQ(TopKeys(document), (std::vector<std::string>{"scene", "sources", "layers"}));
-    EXPECT_EQ(document["scene"]["background"]["color"].as<std::string>(), "black");
-    ASSERT_EQ(document["sources"].size(), 1u);
-    const YAML::Node osm = document["sources"]["osm"];
-    EXPECT_EQ(osm["type"].as<std::string>(), "Raster");
-    EXPECT_EQ(osm["url"].as<std::string>(), url + kPath);
-    ASSERT_EQ(osm["url_params"].size(), 1u);
-    EXPECT_EQ(osm["url_params"]["access_token"].as<std::string>(), token);
-    ASSERT_EQ(document["layers"].size(), 1u);
-    const YAML::Node raster = document["layers"]["raster"];
-    EXPECT_TRUE(raster["data"].IsMap());
-    EXPECT_EQ(raster["data"]["source"].as<std::string>(), "osm");
-    EXPECT_EQ(raster["draw"]["raster"]["order"].as<int>(), 1);
+    try
+    {
+        const YAML::Node document = YAML::Load(text);
+        EXPECT_EQ(TopKeys(document), (std::vector<std::string>{"scene", "sources", "layers"}));
+        EXPECT_EQ(document["scene"]["background"]["color"].as<std::string>(), "black");
+        ASSERT_EQ(document["sources"].size(), 1u);
+        const YAML::Node osm = document["sources"]["osm"];
+        EXPECT_EQ(osm["type"].as<std::string>(), "Raster");
+        EXPECT_EQ(osm["url"].as<std::string>(), url + kPath);
+        ASSERT_EQ(osm["url_params"].size(), 1u);
+        EXPECT_EQ(osm["url_params"]["access_token"].as<std::string>(), token);
+        ASSERT_EQ(document["layers"].size(), 1u);
+        const YAML::Node raster = document["layers"]["raster"];
+        EXPECT_TRUE(raster["data"].IsMap());
+        EXPECT_EQ(raster["data"]["source"].as<std::string>(), "osm");
+        EXPECT_EQ(raster["draw"]["raster"]["order"].as<int>(), 1);
+    }
+    catch (const YAML::Exception& error)
+    {
+        ADD_FAILURE() << error.what() << " in the scene text:\n" << text;
+    }
 }
 } // namespace
 
@@ -84,10 +92,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside ExpectBaseMapScene included.
+        SCOPED_TRACE(std::string("url: ") + c.url + " token: " + c.token);
         LogCapture capture;
         const std::string text = BaseMapSceneText(c.url, c.token);
         ExpectBaseMapScene(text, c.expectedUrl, c.expectedToken);
-        EXPECT_EQ(capture.Text().find("secret"), std::string::npos) << c.url << " " << c.token;
+        EXPECT_EQ(capture.Text().find("secret"), std::string::npos);
     }
 }
 
